When a second network camera starts under a camera number that another camera object already holds, the two objects still share control of one stream. Calling pause() on the replaced camera stops its successor's stream, play() on it restarts a stream the successor has paused, and setResolution() on a camera that does not hold the number changes the frame size under the one that does, whose frames are then dropped. These three calls should leave another camera's stream alone. A resolution chosen meanwhile must still take effect when that camera is started.

The SDK knows cameras by number, and the program always passes 0, so two NetCamera objects can easily refer to the same stream. numberOwners() already records which object receives the frames of a number, and startCapture inserts the object there after registering frameCallback. The comment above the hash states the rule: a replaced camera stays paused and must not stop its successor's stream when it goes. play(), pause() and setResolution() do not consult that record. Each passes m_nCameraNo straight to the SDK, whoever holds the number.

Take camera A started under 0, then camera B started under 0, so that numberOwners() maps 0 to B. If something now calls A's pause(), the present line runs WF_LiveStop(0), and B's picture freezes although nobody paused B. The opposite happens with play(): if B is paused and A's play() is called, WF_LiveStart(0) restarts the stream and the frames go to B. In neither case does A gain anything, because its callback is no longer the registered one.

The resolution case runs in the other direction too. A new camera has m_nCameraNo 0 before it starts, and it is given its resolution before startCapture. Suppose A holds 0 at index 0 and expects 1920 x 1080, which is 6220800 bytes per frame. Calling setResolution(2) on the unstarted B sends WF_SetResolution(0, 2), and the SDK then delivers 3840 x 2160, which is 24883200 bytes. Those frames fail A's length check, so A's picture stands still until B starts, or for good if B never does.

I want one question asked in all three places: does a different object hold this number? A small helper next to numberOwners(), heldByAnother, answers it. It is true only when the hash has an entry and that entry is not the asking camera. I do not use the stricter test "this camera is the owner", because a camera whose number nobody holds would then lose calls that reach the SDK today. With no entry in the hash, all three functions keep making the SDK call they make now.

Another option is to let play() take the number back, as startCapture does. I decide against it, because the existing comment says a replaced camera stays paused, and taking a number over also means registering the callback and sending the right resolution. That work already belongs to startCapture. So for a replaced camera play() and pause() simply do nothing, and A in the example above leaves B's stream in whatever state B put it.

For setResolution() the early return has to come after the object's own state is updated, not at the top. The zoom list is still rebuilt, m_nResolution still takes the new index, and only the SDK call is held back. Nothing is lost, because startCapture sends m_nResolution with WF_SetResolution before WF_LiveStart. In the example, B's setResolution(2) leaves the stream at 1920 x 1080 for A, and B's startCapture(0) then sends index 2. That makes the existing call in startCapture carry more weight, so its comment should say so.

There is no new locking to consider. The hash is used on the GUI thread, and the camera interface promises that play(), pause() and setResolution() are called there as well. The helper compares pointers and never dereferences the owner. An owner that is destroyed probably removes its own entry, which is worth checking, since a stale entry would now silence a later camera that calls play() or pause() before it has been started.

A test should start two cameras under 0 and check that pausing the first leaves frames arriving at the second, and that play() on the first does not wake a paused second. It should also set index 2 on an unstarted camera while another is running, check that the running one still receives 1920 x 1080 frames, then start the new one and expect 3840 x 2160. A single camera that pauses, plays and changes resolution should behave exactly as it does today.

@@ -48,12 +48,20 @@
 }
 
 // Which camera object receives the frames of each camera number. A camera
-// that another one has replaced under the same number stays paused and must
-// not stop its successor's stream when it goes.
+// that another one has replaced under the same number stays paused: it must
+// not start, stop or resize its successor's stream, nor stop it when it goes.
 QHash<int, NetCamera*>& numberOwners()
 {
     static QHash<int, NetCamera*> owners;
     return owners;
+}
+
+// Whether the stream of that number belongs to a camera other than this one. A number nobody
+// holds belongs to no other camera, so the answer is then false.
+bool heldByAnother(int cameraNo, const NetCamera* camera)
+{
+    const NetCamera* owner = numberOwners().value(cameraNo);
+    return owner && owner != camera;
 }
 
 // Points into the QString's own UTF-16 buffer, so the result is valid only while that string lives
@@ -101,7 +109,8 @@
         numberOwners().insert(cameraNo, this);
     }
     // Sent before the stream starts, so it starts at the size replaceFrameImage has just set and
-    // frames pass onFrame's length check.
+    // frames pass onFrame's length check. A resolution chosen while another camera held the number
+    // was kept from the SDK by setResolution and reaches it here.
     WF_SetResolution(cameraNo, m_nResolution);
     WF_LiveStart(cameraNo);
     initZoomList();
@@ -153,6 +162,11 @@
     if (started)
         replaceFrameImage();
     initZoomList();
+    // While another camera holds the number, its stream keeps the size that camera expects;
+    // otherwise its frames would fail the length check. startCapture sends m_nResolution once
+    // this camera takes the number.
+    if (heldByAnother(m_nCameraNo, this))
+        return;
     // The SDK is told last; frames of the old size arriving meanwhile fail onFrame's length check
     // and are dropped.
     WF_SetResolution(m_nCameraNo, index);
@@ -181,8 +195,24 @@
 }
 
 int NetCamera::getZoomIndex() { return m_nZoomIndex; }
-void NetCamera::play() { WF_LiveStart(m_nCameraNo); }
-void NetCamera::pause() { WF_LiveStop(m_nCameraNo); }
+
+void NetCamera::play()
+{
+    // A replaced camera stays paused: the frames would go to its successor, which may have been
+    // paused on purpose. Only startCapture takes the number back.
+    if (heldByAnother(m_nCameraNo, this))
+        return;
+    WF_LiveStart(m_nCameraNo);
+}
+
+void NetCamera::pause()
+{
+    // The running stream is the successor's; a replaced camera has none of its own to stop.
+    if (heldByAnother(m_nCameraNo, this))
+        return;
+    WF_LiveStop(m_nCameraNo);
+}
+
 void NetCamera::doAWB() { WF_SetDoAWB(m_nCameraNo, 0, 1, 0, 0); }
 void NetCamera::setAutoExposure(bool on) { WF_SetDoAE(m_nCameraNo, 0, on ? 1 : 0, 0, 0); }
 
